Working out which positions belong to a touched row's batch is tangled with picking the rows still missing from memory in `loadBatch`, so the batching rule is hard to read and check. Make the rule readable separately, with the same rows loaded in the same order.

Once a list contains the touched object, `loadBatch` computes `from` and `to`, then runs an index loop that looks up `fetched->objects[i]` once to test it against `rows_` and again to copy it into `batch`. Two questions are answered in one stretch of code: which slice of the list the position falls in, and which objects of that slice are not in memory. The first is plain arithmetic on a list, a position and a batch size, and it needs nothing from the loader. The comment has to explain the two bounds through an example because nothing names the slice.

I move the arithmetic into a file-local function, `batchAround`, which returns a `std::span` over the objects. `loadBatch` then only filters that span. A private member would also work, but it would need a declaration in the header for something that uses no member state. Returning a pair of indices would keep the double indexing in the loop. A span copies no objects, and it is safe here because `fetched` holds the list while the loop reads it.

For a list of 12 objects and a batch size of 5, position 7 gives `from` 5 and `to` 10 today, so positions 5 to 9. The new function starts at 5 and takes the smaller of 5 and 7, which is the same five objects. Position 11 gives 10 and 12 today. The new function starts at 10 and takes the smaller of 5 and 2, so the short last batch is still positions 10 and 11.

The subtraction `objects.size() - from` cannot wrap, because `from` is never beyond the position found in the list. A batch size of 0 divides by zero both before and after. A fetch request uses 0 to mean that each row is read when touched, so such a list probably never gets here, but that is still to be checked in the fetching code. A test should touch a row in a middle batch and one in a short last batch, with one neighbour already in memory, and pin down which rows are loaded.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace Tavrin::Graph::detail {
+namespace {
+
+// The batch a position falls in, when the list is cut every batchSize objects. Example: position
+// 7 with a batch size of 5 gives positions 5 to 9, or fewer when the list ends before.
+std::span<const ObjectID> batchAround(const std::vector<ObjectID>& objects, std::size_t position,
+                                      std::size_t batchSize) {
+    const std::size_t from = position / batchSize * batchSize;
+    return std::span(objects).subspan(from, std::min(batchSize, objects.size() - from));
+}
+
+}  // namespace
 
 RegisteredRow& RowLoader::addStoreRow(ObjectID object, RowValues&& values) {
     // If a row for the object is already registered, add keeps that row and the values just read
@@ -107,14 +119,11 @@
         if (at < 0) continue;
         // Held: the load must not outlive the list, whatever is fetched meanwhile.
         const std::shared_ptr<const Fetched> fetched = list;
-        // Example: position 7 with a batch size of 5 gives from 5 and to min(size, 10), so
-        // positions 5 to 9.
-        const std::size_t from = std::size_t(at) / fetched->batchSize * fetched->batchSize;
-        const std::size_t to = std::min(fetched->objects.size(), from + fetched->batchSize);
+        const auto around = batchAround(fetched->objects, std::size_t(at), fetched->batchSize);
         std::vector<ObjectID> batch;
-        batch.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            if (!rows_.contains(fetched->objects[i])) batch.push_back(fetched->objects[i]);
+        batch.reserve(around.size());
+        for (const auto& object : around) {
+            if (!rows_.contains(object)) batch.push_back(object);
         }
         // Passing the count of missing rows as the batch size loads them in one query. Only those
         // rows are prefetched from.
